The motion-map benchmarks set the library's time against an OpenCV chain described as the same steps, but nothing in the output shows whether the two sides produce the same strict and lower maps. If either side drifts, the times quietly compare different work. Each OpenCV benchmark should also report how many pixels of each of its maps differ from the library's map for the same frame, and how many pixels the library sets, so that agreement between empty maps is not mistaken for a match. None of this may count towards the real time or the per-frame process CPU time.

The benchmark exists to compare two implementations of one chain, and that comparison only means something if both do the same work. Today `run_opencv` runs the peer, passes `strict.data` to `DoNotOptimize`, restores the OpenCV thread count and sets the item count. The contents of `strict` and `lower` are never looked at. `BM_UpdateMaxSadOut` and `BM_MaskAnalysis` are the same on the library side: they keep the map pointer alive and ignore what it points to.

So the figures rest on an unchecked claim. If someone changes a threshold in the library, or the OpenCV chain is edited and loses a step, both benchmarks still run and still print plausible times. The reader has no sign that one side now does less than the other.

I want the OpenCV benchmarks to compare their final maps with the library's and report the result as counters. There are two natural pairs. The full chain starts from the full-size frame, so its counterpart is `mask_analysis`. The level-1 chain starts from given pyramids, so its counterpart is `update_max_sad_out` followed by `binarise` on both maps. `run_opencv` serves both benchmarks, so it takes the matching library function as a parameter, and each benchmark names its own.

A counter seems better to me than failing the benchmark on a mismatch. The library documents its 3x3 median as using a constant 0 border, whereas OpenCV's `medianBlur` replicates the edge, so a small difference is legitimate in principle, even if the display region probably clears most of what it touches. A hard failure would need a tolerance that I would have to invent. A pixel count lets the reader judge, and a jump from one run to the next is easy to see.

A difference count alone can mislead, though. If a change made every map empty, both sides would agree perfectly and the difference would be 0. I therefore also report how many pixels are set in the library's maps. A result of 0 differing pixels next to a large set count is good evidence, while 0 next to 0 tells the reader that the scene no longer exercises the chain.

The library's maps must correspond to the peer's maps after an arbitrary number of iterations, since the benchmark framework chooses that number. The current frame is the same on every iteration, and `mask_analysis` is documented to merge by maximum and then binarise above 1. Take a pixel whose scaled-up value is 40 on a map that starts at 0: the maximum is 40 and binarising gives 255. On the next frame the maximum of 255 and 40 is 255, and it stays 255. A pixel with value 1 becomes 0 on the first frame and again on every later one. One library frame therefore gives the same maps as any number of them, so one is enough for the comparison.

That also means the library's maps can be computed once and kept. The framework probably calls each benchmark function several times while it looks for an iteration count, and the OpenCV benchmarks also run for several argument combinations. A function-local static built by a lambda computes each pair of maps on first use. It is built after the timed loop, so even the first use costs nothing in the measured real time.

The process CPU counter needs more care. `ProcessCpu` writes `process_cpu_ms() - start_` in its destructor, which runs when the benchmark function returns. Anything placed after the loop would be charged to the frames. Suppose, purely as an illustration, that ten iterations take 40 ms of CPU time and the comparison another 20 ms: the counter would show 6 ms per frame instead of 4. The real time would not reveal the mistake, because its clock stops with the loop.

I considered wrapping each loop in its own block so that the destructor runs earlier. That works, but it relies on a pair of braces whose purpose is easy to miss, and a later cleanup could remove them. Turning the destructor into an explicit `stop` that is called right after the loop states the intent directly. The method can be const, because it only writes through the reference `state_`, so the `const ProcessCpu cpu(state)` declarations stay as they are. All three places that create a `ProcessCpu` have to call it, otherwise their `proc_cpu_ms` counter would disappear from the output.

To get the library's maps without copying set-up code, I move the shared pieces into helpers. `Maps` holds a zeroed strict and lower plane. `library_level1_frame` is the body of the `BM_UpdateMaxSadOut` loop. `prepare_state` is the set-up that `BM_MaskAnalysis` does for its `refFrameParams`: the reference pyramids, two empty maps and the display region. The timed loops then run the same calls in the same order as before, apart from one small function call in the level-1 case, which is negligible against a whole frame.

Plane copies are shallow and reference-counted, so assigning `maps.strict` to `st.max_sad` shares the zeroed storage, and the storage outlives the local `Maps`. In the other direction, `library_maps` reads the planes back from the state after `mask_analysis` has run, instead of assuming that they were written in place. The state can then go away while the kept planes stay valid. The reference count is not atomic, but only the benchmark thread touches these wrappers.

The thread settings matter too. Inside `run_opencv` the OpenCV thread count is the peer's while the loop runs. Before the library is called for the comparison I set it to 0, as both library benchmarks already do, so that the library's workers run under their usual setting. The existing call that restores the saved count then runs last, so the next benchmark finds the same count as today.

The comparison itself is an `absdiff` followed by `countNonZero`. For a row where the library has 0, 255, 255, 0 and the chain has 0, 255, 0, 0, the difference is 0, 0, 255, 0, which gives one differing pixel and two set pixels. Under the present lines the same two rows lead to no output at all. The counters are plain values without an averaging flag, so they are pixels per map and do not depend on the iteration count.

There is no unit test to extend here, so the check is to run the binary. The set counts should be above 0, since the moved bright block should survive both openings. The difference counts should be identical across the thread-count and kept-images variants of one chain, because neither setting should change a pixel. `proc_cpu_ms` should stay in line with its earlier values, and running a single OpenCV benchmark through a filter should still work, as the library's maps are built on demand. The opening comment of the benchmark also has to explain the new counters, since that is where a reader learns how to interpret the output.

@@ -31,6 +31,15 @@
 // with local cv::Mat does; kept_images 1 keeps its images from frame to
 // frame, so OpenCV reuses their buffers. Both forms keep their two maps
 // across frames, as the library's state does.
+//
+// Agreement. The times compare like with like only where both sides give
+// the same maps. After the timed loop each OpenCV benchmark compares its two
+// maps with the library's for the same frame: OpenCvChain with
+// mask_analysis, OpenCvChainLevel1 with update_max_sad_out and the
+// binarisation. strict_diff_px and lower_diff_px count the pixels that
+// differ, strict_set_px and lower_set_px the pixels set in the library's
+// maps (no difference between two empty maps would say nothing). None of
+// this is in the real time or in proc_cpu_ms.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -73,7 +82,8 @@
 class ProcessCpu {
 public:
     explicit ProcessCpu(benchmark::State& state) : state_(state), start_(process_cpu_ms()) {}
-    ~ProcessCpu() {
+    // To be called right after the loop: later work is not counted.
+    void stop() const {
         state_.counters["proc_cpu_ms"] =
             benchmark::Counter(process_cpu_ms() - start_, benchmark::Counter::kAvgIterations);
     }
@@ -161,19 +171,81 @@
     tbxFilterThresholdu8_v3(m.array(), m.cols(), m.rows(), m.stride(), m.array(), m.stride(), 1, 255, 0);
 }
 
+// The strict and the lower map at full size, all 0 at first.
+struct Maps {
+    Plane strict = Plane(kHeight, kWidth), lower = Plane(kHeight, kWidth);
+    Maps() {
+        strict.fill(0, true, true);
+        lower.fill(0, true, true);
+    }
+};
+
+// One frame of the library from level 1 into `maps`.
+void library_level1_frame(Data& d, Maps& maps) {
+    update_max_sad_out(d.cur.luma, d.cur.chroma, d.ref.luma, d.ref.chroma, d.region, maps.strict, maps.lower);
+    binarise(maps.strict);
+    binarise(maps.lower);
+}
+
+// The state before the first frame: reference pyramids and empty maps.
+void prepare_state(Data& d, refFrameParams& st) {
+    generate_gaussian_pyr(d.ref.luma[0], st.gaussian_pyr, kLevels);
+    generate_gaussian_pyr_chroma(d.ref.uv, st.gaussian_pyr_chroma_deinterleaved, kLevels);
+    const Maps maps;
+    st.max_sad = maps.strict;
+    st.max_sad_lower = maps.lower;
+    st.display_active_region = d.region;
+}
+
+// The library's maps from level 1 and from the full-size frame, made on
+// first use. Merging the same frame again changes nothing in a binarised
+// map, so one frame gives the maps of any number of iterations.
+const Maps& library_level1_maps(Data& d) {
+    static const Maps maps = [&d] {
+        Maps m;
+        library_level1_frame(d, m);
+        return m;
+    }();
+    return maps;
+}
+
+const Maps& library_maps(Data& d) {
+    static const Maps maps = [&d] {
+        refFrameParams st;
+        tebrix_corvanta_params params;  // 3 levels
+        prepare_state(d, st);
+        mask_analysis(st, params, d.cur.luma[0], d.cur.uv);
+        Maps m;
+        m.strict = st.max_sad;
+        m.lower = st.max_sad_lower;
+        return m;
+    }();
+    return maps;
+}
+
+// Shows the pixels set in the library's maps and those where the OpenCV
+// chain's maps differ from them.
+void report_agreement(benchmark::State& state, const cv::Mat& strict, const cv::Mat& lower, const Maps& library) {
+    const cv::Mat lib_strict = mat_of(library.strict), lib_lower = mat_of(library.lower);
+    cv::Mat diff;
+    state.counters["strict_set_px"] = cv::countNonZero(lib_strict);
+    state.counters["lower_set_px"] = cv::countNonZero(lib_lower);
+    cv::absdiff(strict, lib_strict, diff);
+    state.counters["strict_diff_px"] = cv::countNonZero(diff);
+    cv::absdiff(lower, lib_lower, diff);
+    state.counters["lower_diff_px"] = cv::countNonZero(diff);
+}
+
 void BM_UpdateMaxSadOut(benchmark::State& state) {
     Data& d = data();
     cv::setNumThreads(0);  // the vision layer's setting for its own calls
-    Plane strict(kHeight, kWidth), lower(kHeight, kWidth);
-    strict.fill(0, true, true);
-    lower.fill(0, true, true);
+    Maps maps;
     const ProcessCpu cpu(state);
     for (auto _ : state) {
-        update_max_sad_out(d.cur.luma, d.cur.chroma, d.ref.luma, d.ref.chroma, d.region, strict, lower);
-        binarise(strict);
-        binarise(lower);
-        benchmark::DoNotOptimize(strict.array());
-    }
+        library_level1_frame(d, maps);
+        benchmark::DoNotOptimize(maps.strict.array());
+    }
+    cpu.stop();
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
@@ -229,9 +301,10 @@
 }
 
 // Runs `chain` at the benchmark's OpenCV thread count (argument 0), with
-// new images on every frame or images kept across frames (argument 1).
+// new images on every frame or images kept across frames (argument 1), then
+// compares its maps with those of `library`, the same steps in the library.
 template <typename Chain>
-void run_opencv(benchmark::State& state, Chain chain) {
+void run_opencv(benchmark::State& state, const Maps& (*library)(Data&), Chain chain) {
     Data& d = data();
     cv::Mat strict = cv::Mat::zeros(kHeight, kWidth, CV_8UC1), lower = strict.clone();
     const bool keep = state.range(1) != 0;
@@ -248,18 +321,21 @@
         }
         benchmark::DoNotOptimize(strict.data);
     }
+    cpu.stop();
+    cv::setNumThreads(0);  // the vision layer's setting for its own calls
+    report_agreement(state, strict, lower, library(d));
     cv::setNumThreads(saved);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
 void BM_OpenCvChainLevel1(benchmark::State& state) {
-    run_opencv(state, [](Data& d, ChainImages& im, cv::Mat& strict, cv::Mat& lower) {
+    run_opencv(state, library_level1_maps, [](Data& d, ChainImages& im, cv::Mat& strict, cv::Mat& lower) {
         opencv_chain_from(d, im, mat_of(d.cur.luma[1]), mat_of(d.cur.u[1]), mat_of(d.cur.v[1]), strict, lower);
     });
 }
 
 void BM_OpenCvChain(benchmark::State& state) {
-    run_opencv(state, [](Data& d, ChainImages& im, cv::Mat& strict, cv::Mat& lower) {
+    run_opencv(state, library_maps, [](Data& d, ChainImages& im, cv::Mat& strict, cv::Mat& lower) {
         cv::split(cv::Mat(kHeight / 2, kWidth / 2, CV_8UC2, d.cur.uv.array(), static_cast<size_t>(d.cur.uv.stride())),
                   im.planes);
         cv::pyrDown(mat_of(d.cur.luma[0]), im.l1, cv::Size(kWidth / 2, kHeight / 2));
@@ -274,19 +350,14 @@
     cv::setNumThreads(0);  // the vision layer's setting for its own calls
     refFrameParams st;
     tebrix_corvanta_params params;  // 3 levels
-    generate_gaussian_pyr(d.ref.luma[0], st.gaussian_pyr, kLevels);
-    generate_gaussian_pyr_chroma(d.ref.uv, st.gaussian_pyr_chroma_deinterleaved, kLevels);
-    st.max_sad = Plane(kHeight, kWidth);
-    st.max_sad_lower = Plane(kHeight, kWidth);
-    st.max_sad.fill(0, true, true);
-    st.max_sad_lower.fill(0, true, true);
-    st.display_active_region = d.region;
+    prepare_state(d, st);
     Plane luma = d.cur.luma[0], chroma = d.cur.uv;
     const ProcessCpu cpu(state);
     for (auto _ : state) {
         mask_analysis(st, params, luma, chroma);
         benchmark::DoNotOptimize(st.max_sad.array());
     }
+    cpu.stop();
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
